The TCP benchmarks handle a failing connection badly. If the rig cannot connect to the simulated controller, the exception ends the whole benchmark program. If the connection is lost during a run, the remaining iterations still execute on the dead link. A replayed bare request that gets no answer goes unnoticed, so its waiting time ends up in `bare_ms` and `sweep_per_bare` as if it were a normal round trip. In each of these cases, the affected benchmark should stop promptly with an error and report no figures, while the other benchmarks still run, so that the printed numbers can be trusted.

The two TCP benchmarks are only meaningful while every exchange with the simulated controller works. The present code deals with failure in three different ways, and none of them is quite right. The `TcpRig` constructor throws, the loop in `BM_ConnectReadOverTcp` calls `SkipWithError` and carries on, and the bare replay does not look at its results at all.

The replay is the most serious case, because it produces wrong numbers without a sign. `Control_Query` and `Service_Query` return true on failure, and both return values are dropped. The only check afterwards is `rig.link.gbServiceComOK`. The request layer's interface keeps `CommError` separate from the queries, and it is `ParameterAccess` that promises to declare the connection lost after a failed request. A direct query that times out therefore probably leaves `gbServiceComOK` true, and the iteration counts as good.

An example with assumed times shows the effect. Suppose each of the 20 iterations takes 40 ms for the sweep and 40 ms for the replay, so `sweep_per_bare` is 1.0. Now let one replayed request in one iteration go unanswered and cost 300 ms in waiting and repeated tries. `sweepMs` is 800 and `bareMs` is 1100, so the present lines report `bare_ms` as 55 and `sweep_per_bare` as about 0.73. The engine appears to be faster than its own bare requests. With the new lines that iteration ends the benchmark with an error, and no ratio is calculated.

Not every true result means a missing answer, though. A query also fails when the controller answers with an error number, and `lastErrorAnswer()` tells the two apart: it holds the number in that case, and nothing when no answer came. An error answer is still a complete round trip. The sweep can also live with one in places, since a failed display text read is only logged. So `replayBare` gives up only when the query failed and `lastErrorAnswer()` is empty. Treating every failure as fatal would be simpler, but it could reject a run whose timing is perfectly valid.

The second problem is the loop itself. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` goes on until its iterations are used up. If the connection drops in the third of the 20 iterations, the present code performs 17 more sweeps and replays on a link that is already gone, and then still calculates averages from them. With the new lines the function returns in the third iteration, right after the sweep.

I check the connection directly after the sweep and before the replay. Once the link is gone, replaying the recorded requests measures nothing, and it would also hide the real cause behind a second failure. With the check in this place, the message is "the connection was lost" when the sweep lost it, and a separate message says that a replayed request got no answer.

I use `return` and not `break`, because the counters follow the loop. After a `break` I would need another test to keep `sweepMs / bareMs` from being evaluated, and when the very first sweep fails both sums are still zero. Returning is safe here: the benchmark library accepts a function that leaves its loop early once the run is marked as skipped, and `SkipWithError` also stops the timer.

`BM_CyclicRefreshOverTcp` has the same weakness in another form. It reads limits and values once, runs all 200 iterations, and only then looks at `gbServiceComOK`. A connection lost in the preparing reads is discovered after 200 useless cycles, and one lost in the fifth iteration after 195 more. The new lines check once after the preparing reads and once per iteration. The extra check is a test of one flag inside the timed region, which is negligible beside two sweeps over a socket.

The third problem is the rig's construction. The constructor throws `std::runtime_error` when the server does not listen or the connection cannot be taken over, and the benchmark functions create the rig without catching anything. An exception that leaves a benchmark function terminates the process, so the benchmarks still to come are never run. I want `makeRig` to turn that exception into a skipped benchmark that carries the exception's own text.

I prefer this to removing the exceptions from the constructor. A throwing constructor guarantees that a `TcpRig` which exists is connected, and the members already built are cleaned up by their destructors. An error member or an `init` function would weaken that and need a check wherever the rig is used. The price is that the rig lives in a `std::unique_ptr`, so the benchmarks write `rig->`. I catch only `std::runtime_error`, because that is what the constructor throws on purpose; any other exception is a fault in the program and should stay loud.

One more result in the constructor is ignored: `startConnect` returns false when the attempt could not even be started. Today the code then goes through up to 2000 passes with a 1 ms sleep each, about two seconds or more, before `takeOver` fails with a message about the missing connection. Throwing at once gives the accurate reason and avoids the wait. For a numeric loopback address this should hardly ever happen, but `makeRig` now handles it like the other two cases.

When everything works, the figures keep their meaning. The same requests are replayed in the same order and with the same address and length, the clock is read just before and just after the replay, and the counters keep their names. One thing is worth checking on a first run: the replay sends every recorded frame as a query, so a sweep that also sent a set would now be reported as a missing answer. `ReadLimits` and `ReadAll` are reading modes and the request flags start as false, so this is probably not the case.

There is no natural unit test for a benchmark file, but the behaviour can be pinned down by hand. A normal run should show all counters as before. Stopping the rig's server between the sweep and the replay should give the error about the replayed request, and stopping it before a sweep should give the lost connection in that same iteration. Making `TcpRig` throw should mark only the TCP benchmarks as failed, while `BM_CycleLocalWork` still reports its time. The comment at the top of the source should state this rule too, so that a reader knows a missing figure means a failed connection.

@@ -4,12 +4,16 @@
 //     the same requests;
 // (c) the live-value refresh over TCP: one cycle's sweeps, and the rate with the default
 //     100 ms communication timer.
+// (b) and (c) need a standing connection: when it cannot be opened, is lost, or leaves a
+// replayed request unanswered, that benchmark ends with an error and reports no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "link/ethernet_link.h"
 #include "sim/tcp_server.h"
@@ -63,7 +67,9 @@
     if (!server.start(0)) throw std::runtime_error("the simulated controller does not listen");
     ethernet = std::make_unique<EthernetLink>(link, sleeper, server.port());
     recorder = std::make_unique<RecordingLink>(*ethernet);
-    ethernet->startConnect(QStringLiteral("127.0.0.1"));
+    if (!ethernet->startConnect(QStringLiteral("127.0.0.1"))) {
+      throw std::runtime_error("the TCP connection to the simulated controller cannot be started");
+    }
     for (int i = 0; i < 2000 && !ethernet->isConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!ethernet->takeOver()) throw std::runtime_error("no TCP connection to the simulated controller");
     link.ConETH = true;
@@ -87,33 +93,62 @@
   ParameterEngine engine{controls, requests, debug, dialogs, sleeper, ClosingStepFlags{flags[0], flags[1], flags[2]}};
 };
 
+// The connected rig, or nullptr with the benchmark marked as failed: a missing connection costs
+// that benchmark alone, not the rest of the run.
+std::unique_ptr<TcpRig> makeRig(benchmark::State& state) {
+  try {
+    return std::make_unique<TcpRig>();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+// True, with the benchmark marked as failed, when the connection is gone. The caller must then
+// return: marking alone does not end the loop.
+bool connectionLost(const TcpRig& rig, benchmark::State& state) {
+  if (rig.link.gbServiceComOK) return false;
+  state.SkipWithError("the connection was lost");
+  return true;
+}
+
+// Sends the same requests again without the engine; false as soon as one gets no answer. An
+// error number is an answer as well: its round trip is complete.
+bool replayBare(TcpRig& rig, const std::vector<SentRequest>& sent) {
+  const auto address = static_cast<std::uint8_t>(rig.link.ServiceSWAddress);
+  for (const SentRequest& request : sent) {
+    const auto length = static_cast<std::uint32_t>(request.payload.size());
+    const bool failed = request.start == '#' ? rig.requests.Control_Query(address, length, request.payload.data())
+                                             : rig.requests.Service_Query(address, length, request.payload.data());
+    if (failed && !rig.requests.lastErrorAnswer()) return false;
+  }
+  return true;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ConnectReadOverTcp(benchmark::State& state) {
-  TcpRig rig;
+  const std::unique_ptr<TcpRig> rig = makeRig(state);
+  if (!rig) return;
   double sweepMs = 0, bareMs = 0;
   std::size_t requests = 0;
   for (auto _ : state) {
-    rig.recorder->sent.clear();
+    rig->recorder->sent.clear();
     auto start = std::chrono::steady_clock::now();
-    rig.engine.PAR_Config(ParConfigMode::ReadLimits);
-    rig.engine.PAR_Config(ParConfigMode::ReadAll);
+    rig->engine.PAR_Config(ParConfigMode::ReadLimits);
+    rig->engine.PAR_Config(ParConfigMode::ReadAll);
     const double sweep = msSince(start);
-    const std::vector<SentRequest> sent = rig.recorder->sent;
+    if (connectionLost(*rig, state)) return;
+    const std::vector<SentRequest> sent = rig->recorder->sent;
     start = std::chrono::steady_clock::now();
-    for (const SentRequest& request : sent) {
-      const auto length = static_cast<std::uint32_t>(request.payload.size());
-      const auto address = static_cast<std::uint8_t>(rig.link.ServiceSWAddress);
-      if (request.start == '#') {
-        rig.requests.Control_Query(address, length, request.payload.data());
-      } else {
-        rig.requests.Service_Query(address, length, request.payload.data());
-      }
+    const bool answered = replayBare(*rig, sent);
+    const double bare = msSince(start);
+    if (!answered) {
+      state.SkipWithError("a replayed request got no answer");
+      return;
     }
-    const double bare = msSince(start);
-    if (!rig.link.gbServiceComOK) state.SkipWithError("the connection was lost");
     state.SetIterationTime(sweep / 1000.0);
     sweepMs += sweep;
     bareMs += bare;
@@ -127,14 +162,16 @@
 BENCHMARK(BM_ConnectReadOverTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CyclicRefreshOverTcp(benchmark::State& state) {
-  TcpRig rig;
-  rig.engine.PAR_Config(ParConfigMode::ReadLimits);
-  rig.engine.PAR_Config(ParConfigMode::ReadAll);
+  const std::unique_ptr<TcpRig> rig = makeRig(state);
+  if (!rig) return;
+  rig->engine.PAR_Config(ParConfigMode::ReadLimits);
+  rig->engine.PAR_Config(ParConfigMode::ReadAll);
+  if (connectionLost(*rig, state)) return;
   for (auto _ : state) {
-    rig.engine.PAR_Config(ParConfigMode::Validate);
-    rig.engine.PAR_Config(ParConfigMode::CyclicRead);
+    rig->engine.PAR_Config(ParConfigMode::Validate);
+    rig->engine.PAR_Config(ParConfigMode::CyclicRead);
+    if (connectionLost(*rig, state)) return;
   }
-  if (!rig.link.gbServiceComOK) state.SkipWithError("the connection was lost");
 }
 BENCHMARK(BM_CyclicRefreshOverTcp)->Unit(benchmark::kMillisecond)->Iterations(200);
 
